The DeskWindow tests leave gaps in what they promise about the COLORS menu. Choosing a skin is checked against the batch window's background, but not against the saved setting. Nothing checks that a chosen skin or a saved copy is worn when the window opens again, or that the batch window still matches after a copy is saved. The tooltip test stops the first time the mouse leaves. Please cover these cases. The tests should also clean up after themselves: a copy they save must not stay in the shared skin list once its file is deleted.

The comment at the top of these tests says that the COLORS menu's save and choice reach every window of the program and the settings. The checks are narrower than that. In the loop over indices 3 and 0, the test selects a skin, calls `chosen` and compares the batch window's background with the skin's desk colour. That is the only expectation in the loop. If `chosen` stopped writing `skinName`, the loop would still pass, and the user would lose the choice at the next start.

The setting exists for that next start, so I want a test that follows it all the way. `Desk` is documented as owning the start-up skin, and `SkinList::selectAtStart` takes the name from the `skinName` setting before it falls back to an index. A second desk on the same session should therefore put the chosen skin back on. I infer that this happens while the desk is being built or placed in its window. Building both again covers either case.

The second desk must not pass by accident. `SkinList::shared()` lives for the whole process, so after choosing index 3 the list would still point at index 3 even if the new desk ignored the setting. The test therefore calls `skins.select (0)` before it opens the desk again. Selecting directly on the list is not a menu choice, so it should leave the setting alone. If the start-up read were missing, the current skin would be the one at index 0, its name would differ from the remembered one, and the check would fail.

As a concrete case, the present loop with index 3 ends with one fact established: the batch window's background equals skin 3's desk colour. With the new lines, the same index also establishes that `skinName` holds skin 3's name. In the new test, choosing 3, selecting 0 and opening the desk again must give skin 3's name once more. A lost setting now fails in two places instead of none.

A saved copy goes through the same start, but with one more dependency: its skin comes from a file, not from the built-in set. The new test chooses index 5, saves, keeps the copy's name, selects 0 and opens the desk again. It compares with the name that the list reports after the save, so it does not repeat the naming rule. I also compare that name with the chosen skin's name, because otherwise a save that did nothing would pass as a mere repeat of the first half.

Opening a desk twice needs a shared piece of fixture code, so the construction moves from `SetUp` into `openDesk`. It first resets `window` and then `desk`, the order `TearDown` already uses, because the fake window holds the desk as its content. On the first call both pointers are empty and the resets do nothing. On a later call the old desk is gone before the new one exists, so two desks never share the session. An alternative was to repeat the construction lines inside the new test, but then the desktop opener would have to be replaced there as well.

That opener is the other reason for one construction path. At present the first test installs its own `openWithDesktop` callback, which fills a local `opened` vector, and copies `opened[0]` into `written` only after asserting that the vector has one entry. If that assertion fails because two files were opened, the test returns early and neither file reaches the clean-up list. With the callback installed in `openDesk`, each file the desk asks to open goes straight into `written`, so clean-up no longer depends on an assertion passing. It also means no test in the fixture launches a desktop program when it saves.

The first test keeps the name `opened`, now as a reference to `written`, so its remaining expectations read as before. The cost is that `TearDown` deletes whatever the desk asked to open, not only saved copies. That is acceptable here, because saving is the only action in these tests that is expected to open a file. A future test that opens something else would have to take this into account.

Deleting the files is not quite enough, because `TearDown` deletes them without telling the shared list. A copy saved by one test would stay in that list for the next test in the same process, although its file is gone. With more tests saving copies, that leftover matters more. Calling `reload` after the deletions reads the folders again and keeps the current skin by name, so it fits after `select (startSkin)`. The new cases also save from different starting skins, indices 5 and 0, while the first test uses index 2, so their copies do not compete for a name.

For the batch window I also save a copy once the loop is done. The last index in the loop is 0, so the batch window already has that skin's desk colour, and the copy should carry the same one. The check is that the window's background equals the desk colour of the skin that is current after the save. This would catch a save that repaints the window in some other colour. It would not catch a save that never informs the batch window, because the colours match anyway. I accept that limit, since a user always saves the skin already being worn.

The tooltip test ends with the mouse at (-50, -50) and no tooltip window. That shows the window being destroyed, but not that it can be made again. A handler that worked only once would pass, and the user would lose all tooltips after the first time the mouse left. Moving back to (300, 200) must produce a tooltip window, and leaving again must remove it. The test still finishes with the mouse outside, so no hover state carries over into the next test.

All the additions use existing interfaces: the skin list, the settings getter, the menu actions and the fake peer. Nothing in the program has to change, and the earlier expectations keep their strictness. The point most worth confirming in a first run is the one I inferred, that the desk itself applies the stored skin. Its documentation says so, and if it did not, the reopening test would be the right place to find out.

@@ -1,6 +1,6 @@
 // What belongs to the whole window: the COLORS menu's save and choice reach
-// every window of the program and the settings; the tooltips live while the
-// mouse is over the window.
+// every window of the program and the settings, and hold when the window opens
+// again; the tooltips live while the mouse is over the window.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,42 @@
         folder = juce::File::createTempFile ("lorikeet-desk");
         folder.createDirectory();
         session = std::make_unique<Session> (false, folder.getChildFile ("test.settings"), nullptr);
-        desk = std::make_unique<Desk> (*session, false);
-        window = std::make_unique<widgettest::FakeWindow> (*desk);
+        openDesk();
         startSkin = SkinList::shared().getCurrentIndex();
     }
 
     void TearDown() override
     {
         // Restores the skin and deletes files that were written into the colors folder, which lies
-        // outside the temp folder.
+        // outside the temp folder. Reading the folders again takes the deleted copies off the
+        // shared list, so they do not reach the next test.
         SkinList::shared().select (startSkin);
         for (const auto& f : written)
             f.deleteFile();
+        SkinList::shared().reload();
         window = nullptr;
         desk = nullptr;
         session = nullptr;
         folder.deleteRecursively();
+    }
+
+    // Builds the desk in its window, as a start of the program does; a desk that is already open
+    // is closed first. Files the desk opens are recorded instead of launching a desktop program.
+    void openDesk()
+    {
+        window = nullptr;
+        desk = nullptr;
+        desk = std::make_unique<Desk> (*session, false);
+        window = std::make_unique<widgettest::FakeWindow> (*desk);
+        desk->face().openWithDesktop = [this] (const juce::File& f, const juce::String&) { written.push_back (f); };
+    }
+
+    // Picks a skin as the COLORS menu does.
+    void choose (int index)
+    {
+        auto& skins = SkinList::shared();
+        skins.select (index);
+        desk->face().skinMenuActions().chosen (skins.current());
     }
 
     juce::File folder;
@@ -54,20 +74,37 @@
     auto& skins = SkinList::shared();
     skins.select (2);
     const auto base = skins.current().name;
-    std::vector<juce::File> opened;
-    // Records the opened file instead of launching a desktop program.
-    desk->face().openWithDesktop = [&opened] (const juce::File& f, const juce::String&) { opened.push_back (f); };
+    const auto& opened = written; // the fixture records each file the desk opens
 
     // Saving writes a file under the colors folder, selects the copy named with " (mine)", stores
     // that name in the settings and reports the save in the status line.
     desk->face().skinMenuActions().saveCopy();
     ASSERT_EQ (opened.size(), 1u);
-    written.push_back (opened[0]);
     EXPECT_TRUE (opened[0].existsAsFile());
     EXPECT_TRUE (opened[0].isAChildOf (Folders::colorsFolder())) << opened[0].getFullPathName();
     EXPECT_EQ (skins.current().name, base + " (mine)");
     EXPECT_EQ (session->getSettings().getString (Settings::Keys::skinName), base + " (mine)");
     EXPECT_TRUE (session->getStatus().startsWith ("Saved " + opened[0].getFileName())) << session->getStatus();
+}
+
+TEST_F (DeskWindow, AChosenSkinAndASavedCopyAreWornWhenTheWindowOpensAgain)
+{
+    auto& skins = SkinList::shared();
+    choose (3);
+    const auto chosen = skins.current().name;
+    // Another skin is made current first: only the settings can bring the chosen one back.
+    skins.select (0);
+    openDesk();
+    EXPECT_EQ (skins.current().name, chosen);
+
+    choose (5);
+    const auto base = skins.current().name;
+    desk->face().skinMenuActions().saveCopy();
+    const auto copy = skins.current().name;
+    EXPECT_NE (copy, base);
+    skins.select (0);
+    openDesk();
+    EXPECT_EQ (skins.current().name, copy);
 }
 
 TEST_F (DeskWindow, AChosenSkinReachesTheBatchWindowToo)
@@ -78,11 +115,15 @@
     auto& skins = SkinList::shared();
     for (int index : { 3, 0 })
     {
-        skins.select (index);
-        desk->face().skinMenuActions().chosen (skins.current());
+        choose (index);
         // The batch window's background has to follow each chosen skin's desk colour.
         EXPECT_EQ (batch->getBackgroundColour(), skins.current()[Skin::desk]) << skins.current().name;
+        EXPECT_EQ (session->getSettings().getString (Settings::Keys::skinName), skins.current().name);
     }
+    // A copy saved while the batch window is open becomes the skin, and the window still matches it.
+    desk->face().skinMenuActions().saveCopy();
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (batch->getBackgroundColour(), skins.current()[Skin::desk]) << skins.current().name;
 }
 
 TEST_F (DeskWindow, TooltipsLiveOnlyWhileTheMouseIsOverTheWindow)
@@ -102,6 +143,10 @@
     EXPECT_NE (desk->tooltipWindow(), nullptr);
     move ({ -50, -50 }); // gone from the window
     EXPECT_EQ (desk->tooltipWindow(), nullptr);
+    move ({ 300, 200 }); // back again: the tooltips return with the mouse
+    EXPECT_NE (desk->tooltipWindow(), nullptr);
+    move ({ -50, -50 }); // and gone once more
+    EXPECT_EQ (desk->tooltipWindow(), nullptr);
 }
 
 } // namespace lorikeet::ui
